A BigTIFF picture is always shown as stored, even when its first directory carries an orientation tag. The same picture saved as classic TIFF is turned upright. Large scans and stitched photos are the files most likely to be BigTIFF, so the difference looks arbitrary to a user.

ReadExifOrientation should honour the tag in the first directory of a BigTIFF file, in either byte order. A damaged or implausible BigTIFF file should still give TOP_LEFT, without a huge allocation. Results for classic TIFF, JPEG, PNG and WebP files must stay as they are.

The present code recognises a TIFF file by its first four bytes, comparing them with `kTiffLittleEndian` and `kTiffBigEndian`. Both signatures contain the classic magic number 42. BigTIFF has the same two byte orders but uses 43, so neither comparison succeeds. The file then goes on to the PNG and RIFF checks, matches neither, and `found.value_or(Orientation::TOP_LEFT)` reports it as stored upright.

Take a small little-endian BigTIFF file. It begins with the bytes 49 49 2B 00, then 08 00 00 00, then the eight-byte directory offset 16. At 16 there is an eight-byte count of 1, and at 24 an entry with tag 274, type 3, count 1 and value 6. Today this gives `TOP_LEFT`, because nothing in `FromFile` accepts 2B as the third byte. It should give `RIGHT_TOP`, which is what a classic file with the value 6 gives.

Adding the signature alone is not enough, because `FromTiff` has the classic field widths built in. It reads an 8-byte header, takes a 4-byte directory offset at position 4, reads a 2-byte entry count, and steps through 12-byte entries whose value starts at 8. BigTIFF has a 16-byte header with an 8-byte offset at position 8, an 8-byte count, and 20-byte entries whose value starts at 12. The tag and the type are still two bytes each, at the start of the entry.

The walk itself is therefore the same in both kinds of file, and only these numbers differ. I could write a second function for BigTIFF, but it would duplicate the bounds checks and the tag search, and two copies of bounds checks tend to drift apart. I prefer to describe the numbers in a small `TiffLayout` structure, with one constant for each kind, and let `FromTiff` take the layout as a parameter.

That parameter defaults to the classic layout. The JPEG, PNG and WebP paths call `FromTiff` for an embedded EXIF block, and EXIF is defined on classic TIFF. With the default, those calls stay as they are and still refuse any magic number other than 42. Detecting the kind inside `FromTiff` would quietly widen what an EXIF block may contain, and nobody needs that.

The BigTIFF signature can be stricter than four bytes. After the magic number the header states the width of its offsets, which is 8, and then two zero bytes. If I put all eight bytes into the signature, `FromFile` checks those fields and `FromTiff` needs no special case for them. The comparison has to come after the read of the full 12-byte `start`, beside the PNG and RIFF checks, because the first read fetches only four bytes. A BigTIFF header takes 16 bytes anyway, so a file too short for that read could not have held a tag.

`BigEndian` and `LittleEndian` accumulate into a `std::uint32_t`, so an eight-byte field would lose its upper half. A directory at offset 0x100000010 would be looked for at 0x10, which is exactly the wrong answer for a format that exists to go past 4 GB. Both functions have to accumulate and return 64 bits. The three `length` variables that take their results in the JPEG, PNG and WebP walks should become 64-bit as well, so that no value is implicitly narrowed. Their fields are two or four bytes wide, so the values themselves do not change.

The entry count needs the most care. In classic TIFF it is a 16-bit number, so the `entries` vector can never exceed 65535 times 12 bytes, or 786420. In BigTIFF the count is 64 bits wide, and for a TIFF file `FromTiff` is not given the real length, only an upper bound. A count of 2 to the power 40 makes about 22 terabytes of entries. That is still below such a bound, so the comparison with `size` would pass and the vector would attempt the allocation before any read could fail.

A larger count is worse in another way, because multiplying it by 20 can wrap around. A count of 2 to the power 62 gives exactly zero modulo 2 to the power 64, and other counts give small sizes that look valid. The count therefore has to be checked before the multiplication, not the product after it. I limit it to 65535, which is as many entries as a classic directory can count. A classic file can never exceed that limit, and a real BigTIFF directory holds perhaps a few dozen entries. The largest allocation is then 1310700 bytes.

I also considered reading the entries one at a time, which would need no vector. However, a damaged count in a large file would then cause an enormous number of small reads unless the count were limited anyway. With the limit in place, a single read of the whole directory is simpler, and it is what the code already does.

The directory offset also has a wider range now. Classic offsets stay below 2 to the power 32, so passing `UINT64_MAX` as the size of a TIFF file is harmless today. A BigTIFF offset of 2 to the power 63 would pass that bound and reach the caller's reader, which probably converts it to a signed file position. I would rather not depend on how each reader treats a negative position. A bound of `INT64_MAX` refuses such offsets within `FromTiff`, and it changes nothing for classic files, whose offsets come nowhere near it.

The remaining arithmetic is safe under that bound. `read` compares the offset with `size` before it subtracts, and `entriesAt` is computed only after the count has been read successfully, so it cannot pass `size`. For a TIFF file the base is zero, so adding it cannot overflow. The zero-count case still returns nothing; it is now tested on the count instead of the product.

Callers need no change. The picture file code passes its reader to `ReadExifOrientation` and turns the decoded raster by the result, so a BigTIFF file that the decoder can open will be oriented by the same route as a classic one. Whether the TIFF decoder in use opens BigTIFF still has to be checked; if it does not, the extra recognition does no harm.

Tests should cover the little-endian example above and its big-endian counterpart, both expecting `RIGHT_TOP`, through the span overload as well as through a reader. A sparse reader that places the directory beyond 4 GB would pin down the 64-bit offsets without a large file. Counts of 0, 2 to the power 40 and 2 to the power 62, a directory offset of 2 to the power 63, and an offset width other than 8 should each give `TOP_LEFT`. A JPEG whose EXIF block carries the magic number 43 should also stay at `TOP_LEFT`, since EXIF remains classic. The fuzz target already requires both overloads to agree, so it will exercise the new path too.

@@ -14,11 +14,43 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kTypeShort = 3;
-constexpr std::size_t kTiffHeaderBytes = 8;
-constexpr std::size_t kTiffEntryBytes = 12;
-constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::string_view kTiffLittleEndian("II*\0", 4);
 constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+// BigTIFF: another magic number, then the width of its offsets (always 8) and two zero bytes.
+constexpr std::string_view kBigTiffLittleEndian("II+\0\x08\0\0\0", 8);
+constexpr std::string_view kBigTiffBigEndian("MM\0+\0\x08\0\0", 8);
+// No file is longer: file positions are signed 64-bit numbers.
+constexpr std::uint64_t kMaxFileBytes = INT64_MAX;
+// As many as a classic directory can count; a BigTIFF directory that claims more is damaged.
+constexpr std::uint64_t kMaxTiffEntries = UINT16_MAX;
+
+// Where a TIFF structure keeps what leads to the tag. BigTIFF is built like classic TIFF, with
+// wider offsets and counts.
+struct TiffLayout {
+    std::uint16_t magic;
+    std::size_t headerBytes;
+    std::size_t directoryAt;  // in the header, up to its end: the first directory's offset
+    std::size_t countBytes;   // the number of entries, at the directory's start
+    std::size_t entryBytes;
+    std::size_t valueAt;  // in an entry: the value field
+};
+
+constexpr TiffLayout kClassicTiff{
+    .magic = 42,
+    .headerBytes = 8,
+    .directoryAt = 4,
+    .countBytes = 2,
+    .entryBytes = 12,
+    .valueAt = 8,
+};
+constexpr TiffLayout kBigTiff{
+    .magic = 43,
+    .headerBytes = 16,
+    .directoryAt = 8,
+    .countBytes = 8,
+    .entryBytes = 20,
+    .valueAt = 12,
+};
 
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
@@ -68,50 +100,59 @@
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
-std::uint32_t BigEndian(std::span<const std::uint8_t> bytes)
-{
-    std::uint32_t value = 0;
+// At most eight bytes, as for LittleEndian.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
     for (std::uint8_t byte : bytes) value = value << 8 | byte;
     return value;
 }
 
-std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes)
-{
-    std::uint32_t value = 0;
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
     for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) value = value << 8 | *it;
     return value;
 }
 
 // A TIFF structure (a TIFF file, or the EXIF block of another format) that starts at `base` and
-// has `size` bytes; its offsets count from base.
-std::optional<Orientation> FromTiff(const ByteSource& source, std::uint64_t base, std::uint64_t size)
+// has `size` bytes; its offsets count from base. An EXIF block is always classic TIFF: only a
+// file of its own can have the other layout.
+std::optional<Orientation> FromTiff(const ByteSource& source, std::uint64_t base, std::uint64_t size,
+                                    const TiffLayout& layout = kClassicTiff)
 {
     auto read = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
         return offset <= size && out.size() <= size - offset && source.ReadAt(base + offset, out);
     };
-    std::array<std::uint8_t, kTiffHeaderBytes> header;
+    // Both buffers have room for the wider layout.
+    std::array<std::uint8_t, kBigTiff.headerBytes> headerBuffer;
+    const auto header = std::span(headerBuffer).first(layout.headerBytes);
     if (!read(0, header)) return std::nullopt;
     const bool little = Matches(header, "II");
     if (!little && !Matches(header, "MM")) return std::nullopt;
     auto number = [little](std::span<const std::uint8_t> bytes) {
         return little ? LittleEndian(bytes) : BigEndian(bytes);
     };
-    if (number(std::span(header).subspan(2, 2)) != kTiffMagic) return std::nullopt;
-
-    const std::uint64_t directory = number(std::span(header).subspan(4, 4));
-    std::array<std::uint8_t, 2> countBytes;
+    if (number(header.subspan(2, 2)) != layout.magic) return std::nullopt;
+
+    const std::uint64_t directory = number(header.subspan(layout.directoryAt));
+    std::array<std::uint8_t, kBigTiff.countBytes> countBuffer;
+    const auto countBytes = std::span(countBuffer).first(layout.countBytes);
     if (!read(directory, countBytes)) return std::nullopt;
+    // Checked before it is multiplied: a 64-bit count could wrap round, or ask for terabytes.
+    const std::uint64_t count = number(countBytes);
+    if (count == 0 || count > kMaxTiffEntries) return std::nullopt;
     const std::uint64_t entriesAt = directory + countBytes.size();
-    const std::uint64_t entriesBytes = number(countBytes) * kTiffEntryBytes;
-    if (entriesBytes == 0 || entriesAt > size || entriesBytes > size - entriesAt) return std::nullopt;
+    const std::uint64_t entriesBytes = count * layout.entryBytes;
+    if (entriesAt > size || entriesBytes > size - entriesAt) return std::nullopt;
     std::vector<std::uint8_t> entries(entriesBytes);
     if (!read(entriesAt, entries)) return std::nullopt;
-    for (std::size_t at = 0; at < entries.size(); at += kTiffEntryBytes) {
-        const auto entry = std::span(entries).subspan(at, kTiffEntryBytes);
+    for (std::size_t at = 0; at < entries.size(); at += layout.entryBytes) {
+        const auto entry = std::span(entries).subspan(at, layout.entryBytes);
         if (number(entry.subspan(0, 2)) != kOrientationTag) continue;
         if (number(entry.subspan(2, 2)) != kTypeShort) return std::nullopt;
         // A single short sits at the start of the value field.
-        return OrientationFromExif(number(entry.subspan(8, 2)));
+        return OrientationFromExif(static_cast<unsigned>(number(entry.subspan(layout.valueAt, 2))));
     }
     return std::nullopt;
 }
@@ -134,7 +175,7 @@
 
         std::array<std::uint8_t, jpeg::kLengthFieldSize> lengthBytes;
         if (!source.ReadAt(offset, lengthBytes)) return std::nullopt;
-        const std::uint32_t length = BigEndian(lengthBytes);  // counts itself
+        const std::uint64_t length = BigEndian(lengthBytes);  // counts itself
         if (length < lengthBytes.size()) return std::nullopt;
         if (code == jpeg::kApp1 && length >= lengthBytes.size() + kExifHeader.size()) {
             std::array<std::uint8_t, kExifHeader.size()> header;
@@ -153,7 +194,7 @@
     std::uint64_t offset = kPngSignature.size();
     std::array<std::uint8_t, 8> header;  // length, type
     while (source.ReadAt(offset, header)) {
-        const std::uint32_t length = BigEndian(std::span(header).subspan(0, 4));
+        const std::uint64_t length = BigEndian(std::span(header).subspan(0, 4));
         const auto type = std::span(header).subspan(4, 4);
         if (Matches(type, "eXIf")) return FromTiff(source, offset + header.size(), length);
         if (Matches(type, "IDAT") || Matches(type, "IEND")) return std::nullopt;
@@ -169,7 +210,7 @@
     std::uint64_t offset = kRiffHeaderBytes;
     std::array<std::uint8_t, kRiffChunkHeaderBytes> header;  // type, length
     while (source.ReadAt(offset, header)) {
-        const std::uint32_t length = LittleEndian(std::span(header).subspan(4, 4));
+        const std::uint64_t length = LittleEndian(std::span(header).subspan(4, 4));
         const std::uint64_t data = offset + header.size();
         if (Matches(header, "EXIF")) {
             // Some writers put the JPEG's "Exif" header before the TIFF structure.
@@ -191,12 +232,14 @@
     if (start[0] == jpeg::kMarkerPrefix && start[1] == jpeg::kStartOfImage) {
         found = FromJpeg(source);
     } else if (Matches(start, kTiffLittleEndian) || Matches(start, kTiffBigEndian)) {
-        found = FromTiff(source, 0, UINT64_MAX);
+        found = FromTiff(source, 0, kMaxFileBytes);
     } else if (source.ReadAt(0, start)) {
         if (Matches(start, kPngSignature))
             found = FromPng(source);
         else if (Matches(start, "RIFF") && Matches(std::span(start).subspan(8), "WEBP"))
             found = FromWebp(source);
+        else if (Matches(start, kBigTiffLittleEndian) || Matches(start, kBigTiffBigEndian))
+            found = FromTiff(source, 0, kMaxFileBytes, kBigTiff);
     }
     return found.value_or(Orientation::TOP_LEFT);
 }
